While the instrument window shows a send, the state dump's `strip` line still gives the strip's own volume and pan, although its fader thumb stands at the send's level. The dump should also say what each shown strip displays. We need `stripshown` (index, send 1..8 or 0 for own values, level, pan) and `stripfield` for the pan and volume value fields (index, element, global rectangle, text). For instruments we also need `stripsend` for each send routed to an aux bus (index, send, bus, level, pan, flag bits). Existing lines must stay as they are, because scripts may read them.

The `strip` line mixes two sources of values. Its numbers come straight from the record: `GetInstrumentVolume(r)` and `r[kInstPan]` are always the strip's own volume and pan. The thumb rectangle on the same line comes from `FaderThumbRect(GetCurrentStripVolume())`, and `GetCurrentStripVolume` answers the shown send's level when the window shows a send. In that state the line reports a volume and a thumb position that do not belong together, and nothing on the line explains why.

Take instrument 0 with volume 100 and pan 64, whose third send goes to aux bus 2 with level 40, pan 20 and flag bits 0x50, and let the window show send 3. Today its line begins `strip 0 100 64`, while the thumb rectangle is the one for 40. A reader of the dump can neither check the thumb against a value nor see that the send has level 40. With the new lines the same strip also yields `stripshown 0 3 40 20` and `stripsend 0 3 2 40 20 80`, where 80 is 0x50 in decimal.

The tempting fix is to make the `strip` line print the shown values instead of the strip's own. I reject that because it changes the meaning of two existing fields, and a script that reads a strip's volume while a send is shown would silently get something else. Appending fields to the end of that line is also risky, because a reader may treat the last two numbers as the meter levels. Separate lines with their own keywords leave every present line's content alone, and the dump already follows that pattern with `strippatch`.

`stripshown` takes its send number from `ShownSendOf(index)`, which answers 0..7 for a send and -1 while the strip shows its own values. Adding one gives 1..8 for sends and 0 for own values, which matches how `gInstrumentWindowPart` counts. An aux bus or the master always shows its own values, so it reports 0 even while the instruments show a send. That is why I ask per strip instead of copying the window's part into each line.

The two value fields deserve their own line because a UI check needs both where a field is and what it says. `GetStripFieldText` gives the text the field shows, "--" when there is none, so comparing it with the numbers on `stripshown` can expose a formatting or redraw mistake. The text goes last on the line, like the patch list's name on `strippatch`, so a space inside it does no harm. The element number before the rectangle tells the fields apart: 4 for pan and 7 for volume. Both `strippatch` and `stripfield` now need a Pascal string turned into a `std::string`, so that conversion moves into one small helper, `PascalText`. The patch line's output does not change, since the helper builds the same string from the same length byte and characters.

For `stripsend` I loop over the `kInstrumentSends` slots of an instrument and skip a slot whose `GetSendBus` is 0, which means no target. Printing all eight slots would add eight lines per strip, most of them probably empty. The consequence is that a shown send without a bus has no `stripsend` line, but its values still appear on `stripshown`, so what is on screen is never lost. The level and pan come from `ReadStripSlotLevel`, whose part 0 means the strip's own values, so slot `s` has to be asked for as part `s + 1`. The same number is printed, which keeps it comparable with the send on `stripshown`.

The last byte of a send slot holds the flags and the bus together. The bus already has its own field, so I print only the high nibble of that byte as the flags. A reader can then test the audible, solo and mute bits without masking out the bus first.

The order of calls matters. `GetCurrentStripVolume`, `GetCurrentStripPan`, `GetStripFieldText` and `Element` all work on the current strip, so the new calls stay inside the loop after `gCurrentInstrument = i`. `Element` returns its rectangle as a finished string, so a later layout call that overwrites `gScratchRect` cannot disturb it. I place the new lines after `strip` and `strippatch`, so those two still follow each other directly for an instrument.

An index at or past `gInstrumentCount` gets `stripshown` and its two `stripfield` lines but no `stripsend`, because the sends concern the instruments here. The loop already separates the two groups for `strippatch`, so the same condition covers both calls, and the comment above the loop has to say so. The description of the lines in the function's header probably deserves the same additions separately.

A test should set a send's bus, level and pan different from the strip's own, show that send, and expect the `strip` numbers unchanged while `stripshown` carries the send's values. With part 0 shown, `stripshown` should start with send 0 and repeat the volume and pan. It is also worth pinning that a send with bus 0 gives no `stripsend` line, that a send with a bus is listed even when it is not the one shown, and that the master reports 0 while a send is shown.

@@ -2,8 +2,12 @@
  * Appends the instrument window's lines. The summary line is always written; each shown strip is
  * added only while the window is visible and an instrument table exists. The port is saved and the
  * window focused so that LocalToGlobal converts from that window's coordinates. The element
- * rectangle helpers take no strip argument, so gCurrentInstrument is set to each strip before its
- * rectangles are read. The current instrument and the port are restored afterwards.
+ * rectangle helpers and the getters of the shown values take no strip argument, so
+ * gCurrentInstrument is set to each strip before they are called. The current instrument and the
+ * port are restored afterwards.
+ *
+ * A strip line holds the strip's own volume and pan, whatever the window shows. The stripshown and
+ * stripfield lines tell what the strip displays, and the stripsend lines list an instrument's sends.
  */
 #include "application/state_dump/instrument_window_state_dump.h"
 
@@ -44,11 +48,18 @@
   *out += "strip " + std::to_string(index) + " " + std::to_string(GetInstrumentVolume(r)) + " " +
           std::to_string(r[kInstPan]) + " " + std::to_string(r[kInstFlags]) + " " + std::to_string(r[kInstOptions]) +
           " " + std::to_string(r[kInstChannels]) + " " + std::to_string(r[kInstPorts]);
+  // The thumb stands at the shown value: the send's level while a send is shown, which the
+  // stripshown line gives, not the volume above.
   *out += Global(FaderThumbRect(GetCurrentStripVolume())) + Element(kStripPanKnob) + Element(kStripMuteLamp) +
           Element(kStripSoloLamp);
   // Also leaves its result in gScratchRect, which is read at once.
   StripNameRect();
   *out += Global(gScratchRect) + " " + std::to_string(GetShownLevel(r, 0)) + " " + std::to_string(GetShownLevel(r, 1)) + "\n";
+}
+
+// The characters of a Pascal string.
+std::string PascalText(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
 // The program and patch-list fields of a strip, its program and the patch list's name (the
@@ -58,7 +69,43 @@
   Str255 name;
   GetStripPatchListName(index, name);
   *out += "strippatch " + std::to_string(index) + Element(kStripProgram) + Element(kStripPatchList) + " " +
-          std::to_string(int8_t(r[kInstProgram])) + " " + std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "\n";
+          std::to_string(int8_t(r[kInstProgram])) + " " + PascalText(name) + "\n";
+}
+
+// stripfield <index> <element> <left top right bottom> <text>
+// A value field of the current strip with the text it shows (the rest of the line).
+void AppendStripField(std::string* out, int32_t index, int16_t element) {
+  Str255 text;
+  GetStripFieldText(element, text);
+  *out += "stripfield " + std::to_string(index) + " " + std::to_string(element) + Element(element) + " " +
+          PascalText(text) + "\n";
+}
+
+// stripshown <index> <send> <level> <pan>
+// What the current strip displays: send 1..8, or 0 while it shows its own volume and pan. Its
+// pan and volume value fields follow.
+void AppendStripShownValues(std::string* out, int32_t index) {
+  *out += "stripshown " + std::to_string(index) + " " + std::to_string(ShownSendOf(index) + 1) + " " +
+          std::to_string(GetCurrentStripVolume()) + " " + std::to_string(GetCurrentStripPan()) + "\n";
+  AppendStripField(out, index, kStripPanValue);
+  AppendStripField(out, index, kStripVolumeValue);
+}
+
+// stripsend <index> <send> <bus> <level> <pan> <flags>
+// Each send of an instrument that goes to an aux bus, shown or not.
+void AppendStripSends(std::string* out, int32_t index) {
+  const uint8_t* r = GetInstrumentRecord(index);
+  for (int32_t s = 0; s < kInstrumentSends; ++s) {
+    const int32_t bus = GetSendBus(r, s);
+    if (bus == 0) continue;
+    // Part 0 is the strip's own values, so the sends count from 1.
+    const int32_t part = s + 1;
+    // The send's last byte holds the flags in its high nibble and the bus in its low one.
+    const int32_t flags = r[kInstSends + kInstSendSize * s + 3] & 0xF0;
+    *out += "stripsend " + std::to_string(index) + " " + std::to_string(part) + " " + std::to_string(bus) + " " +
+            std::to_string(ReadStripSlotLevel(index, part, true)) + " " +
+            std::to_string(ReadStripSlotLevel(index, part, false)) + " " + std::to_string(flags) + "\n";
+  }
 }
 
 }  // namespace
@@ -74,13 +121,16 @@
   GetPort(&saved);
   FocusAppWindow(w);
   int32_t current = gCurrentInstrument;
-  // The range includes the master index. Indexes at or past gInstrumentCount get a strip line but
-  // no strippatch line.
+  // The range includes the master index. Indexes at or past gInstrumentCount get the strip,
+  // stripshown and stripfield lines but no strippatch or stripsend line.
   for (int32_t i = 0; i <= GetMasterIndex(); ++i) {
     if (!IsStripShown(i)) continue;
     gCurrentInstrument = i;
     AppendStrip(out, i);
-    if (i < gInstrumentCount) AppendStripPatchFields(out, i);
+    const bool isInstrument = i < gInstrumentCount;
+    if (isInstrument) AppendStripPatchFields(out, i);
+    AppendStripShownValues(out, i);
+    if (isInstrument) AppendStripSends(out, i);
   }
   if (IsSendButtonShown()) {
     // The send button's rectangle is read with the master strip made current.
